The numeric readers each spell out the limits of their integer type by hand, and HexToByte also handles empty text separately although the shared reader copes with it. State the limits in one place and drop the special case, with every parsed value unchanged.

ReadDecimal, StringToInt64 and HexToByte all call ReadNumber with a minimum and a maximum taken from std::numeric_limits. In each case the pair is simply the full range of one integer type, so the type is written twice per call, and a mismatched pair would still compile. StringToInt64 and HexToByte even pass the same 64-bit pair and differ only in base. HexToByte also returns early with 0 for an empty text, while StringToInt64 passes an empty text straight to ReadNumber.

I want the type to be named once and the limits derived from it. A small template over ReadNumber, ReadInteger, does that: it takes the base as an argument and casts the result back to the requested type. A helper for the 64-bit case alone would serve two of the calls but leave the same pattern in ReadDecimal. I keep ReadDecimal as a thin wrapper, since the 32-bit decimal form is probably wanted in several places and its name reads well there.

HexToByte must not ask for a uint8_t directly, however tempting that looks. It reads 64 bits and then masks, so "0x100" is read as 256 and gives 0, and "-1" gives 0xFF. Clamping to a byte would turn those into 255 and 0. So it asks for int64_t and keeps its mask and its comment. The template is meant for signed types, because a uint64_t maximum would not fit the int64_t result of ReadNumber, and its comment says so.

The results stay as they are. "2147483648" through ReadDecimal is clamped to 2147483647 both before and after, and "0x1FF" through HexToByte is 511 cut to 0xFF. An empty text gives 0 today through the early return; afterwards ReadNumber finds no digits and returns 0, which the mask leaves at 0. A test should pin down that empty case, starting from a nonzero destination, together with "0x100" and "-1".

@@ -80,10 +80,18 @@
     return bNegative ? nAcc : -nAcc;
 }
 
+// ReadNumber clamped to the full range of T, which must be a signed type because ReadNumber
+// works in int64_t.
+template <typename T>
+T ReadInteger(const wxString& strText, int nBase)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(ReadNumber(strText, nBase, Limits::min(), Limits::max()));
+}
+
 int32_t ReadDecimal(const wxString& strText)
 {
-    return static_cast<int32_t>(ReadNumber(strText, 10, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
+    return ReadInteger<int32_t>(strText, 10);
 }
 
 // The items of a "|" list: empty pieces after the last non-empty one are dropped, and a
@@ -185,8 +193,7 @@
 
 void StringToInt64(int64_t& nValue, const wxString& strText)
 {
-    nValue = ReadNumber(strText, 10, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max());
+    nValue = ReadInteger<int64_t>(strText, 10);
 }
 
 void Int64ToString(const int64_t& nValue, wxString& strText)
@@ -196,14 +203,9 @@
 
 void HexToByte(uint8_t& nValue, const wxString& strText)
 {
-    if (strText.empty()) {
-        nValue = 0;
-        return;
-    }
     // Read in full width and cut afterwards, not clamped to a byte: "0x1FF" is 511 and keeps 0xFF,
     // and "-1" gives 0xFF too.
-    int64_t n = ReadNumber(strText, 16, std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max());
+    int64_t n = ReadInteger<int64_t>(strText, 16);
     nValue = static_cast<uint8_t>(static_cast<uint64_t>(n) & 0xFF);
 }
 
